Some mistyped options of the batch commands are misreported or slip through. `new-files --html --dry-run` takes `--dry-run` as the file name, so a run meant to write nothing writes a page under that name. An abbreviation that fits several options, such as `merge --di`, is called unrecognized. A one-dash option whose letter is not printable ASCII can be blamed on another word or on a long option nobody typed. Report each of these as what it is. A separate value word that begins with two dashes should be refused, while `--html=--name` keeps working.

The option loop in `parse` has two weak points: what it lets through and what it says when it refuses. Both come from how it uses the results of `getopt_long`, so I treat them as one problem, namely that a mistyped option is not reported as the mistake it is.

The serious case is a missing value. `getopt_long` gives an option with a required argument the next word, whatever that word is. For `new-files --html --dry-run`, the loop gets the id of `--html` with `optarg` equal to `--dry-run`, and `take_option` stores that as the page's path. The dry-run flag is never set, because its word has been consumed. The run that was supposed to write nothing therefore goes on as a writing run, with a page path of `--dry-run`.

The same swallowing happens with `--output`. With numeric options it is less harmful, since `--no-lock` is not a number of seconds and the value gets rejected anyway. Even there, the real mistake is that the value was left out, so the check belongs in the loop, where it covers the options that take a value, and not in the parser of one value type.

I have to tell a value in its own word from one attached with an equals sign. After `getopt_long` accepts `--html page.htm`, `optarg` is the same pointer as `argv[optind - 1]`. After `--html=page.htm`, `optarg` points into the middle of that word, so the pointers differ. For an option without a value `optarg` is null, which differs too. Comparing the pointers is therefore enough, and `--html=--dry-run` remains a way to name such a file on purpose.

The next question is which separate words to refuse. I could refuse only words that match an option of the command, but then `--html --dryrun` would still create a file out of a typo. Refusing any separate word that begins with two dashes is simpler to explain and safer. It does take away `--output --odd.txt`, so the message says that such a value goes after the equals sign. A word with a single dash stays a value, so `--wait -5` still reaches the number check.

The second problem is in `refusal`. When `optopt` is 0, it always answers that the option is unrecognized. However, `getopt_long` also leaves 0 there when an abbreviation fits more than one option. `merge --di` fits both `--diz` and `--diz-layout`, yet today the message is "merge: unrecognized option '--di'". That sends the user looking for a missing option when one more letter would do.

`refusal` already receives the command's option table, so it can find the candidates itself. An abbreviation that fits exactly one option is accepted and never gets here, so two or more names with the typed beginning mean that it is ambiguous. The new text for the example is "merge: option '--di' is ambiguous: it may be '--diz' or '--diz-layout'". A name with no candidates keeps its present text. A bare `--` followed by an equals sign also stays unrecognized, because listing every option for an empty name would help nobody.

The third problem is the meaning of `optopt` itself. The ids of the long options start at 1 and lie below the space character, and `refusal` takes anything from the space upward as a short option's letter. A refused letter need not be that large, though. A control byte with value 1 equals `kAll`, so `merge` given a dash and that byte is told that `--all` takes no value, although nobody typed `--all`.

Bytes above 127 go wrong in the other direction where `char` is signed, as on x86. The first byte of a UTF-8 é is 0xC3, which arrives as -61. That fails the `>= ' '` test, matches no id, and falls through to the message for long options. The message then quotes `argv[optind - 1]`, which is the wrong word here: `getopt_long` moves `optind` past a short option's word only when it reads the last byte, and é has a second byte. For `merge -é` the quoted word is `merge`, giving "merge: unrecognized option 'merge'".

I fix the ambiguity at its source by starting the long options' ids at 256. A nonzero `optopt` below 256, negative ones included, is then a letter, 256 and up is a known long option, and 0 is a long name that could not be settled. The alternative is to keep the small ids and inspect the refused word for two dashes, but finding that word is exactly what goes wrong for short options. The ids are internal to this code, so renumbering them changes nothing a user can see on its own.

To quote the right word for a letter, I look at `argv[optind]` first. If it is a one-dash word whose second byte is the refused one, scanning stopped inside it and it is the refused word. Otherwise the word before is right. This works because the option string passed to `getopt_long` is empty, so the refused letter is always the first after the dash. The lookup also has to survive the null entry that ends `argv`, since a refused one-letter word may be the last one.

Printable ASCII letters keep the present text, "invalid option -- 'x'", because it is already right. For anything else I quote the whole word, so `merge -é` gives "merge: invalid option '-é'". Printing the lone byte would put half a character on the terminal, and decoding UTF-8 just for this message would assume an encoding that the arguments need not have.

The new refusal throws `CommandLineError` like the others, so it ends with status 2 and the pointer to `--help`. The caller in the program's main passes the words straight to `run_command` and needs no change. The check runs before `take_option`, so no swallowed value reaches `Parsed`, and the board has probably not been loaded at that point either.

Tests should pin `new-files --html --dry-run` and `new-files --output --dry-run` to status 2 with no file of that name left behind, and `--html=--dry-run` to still being taken as a path. For the messages I want `merge --di` with both candidates named, `merge -é` quoting its own word, a control byte that no longer mentions `--all`, and `merge 3 -é` not blaming the area `3`. The plain cases, an unknown long name, `-x`, and `--wait` as the last word, should keep their present texts.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -53,18 +54,59 @@
                          "'");
 }
 
-// Why getopt_long refused `word`: optopt holds the letter of a short option
-// (the long ones' values lie below the letters), the value of a known long
-// option that lacks its value or was given one it does not take, or 0 for a
-// long option it does not know.
+// The long options' values start here, above every byte a short option's
+// letter can be, so that optopt tells the two apart.
+constexpr int kFirstLongOption = 256;
+
+// Whether optopt holds the letter of a short option. A byte past ASCII may
+// come as a negative number; 0 stands for a long option.
+bool is_letter(int refused) { return refused != 0 && refused < kFirstLongOption; }
+
+// The options `name` (with its two dashes) is the beginning of.
+std::vector<std::string> options_beginning(const std::string& name,
+                                           const std::vector<option>& known) {
+  std::vector<std::string> fitting;
+  if (name.size() <= 2) return fitting;
+  for (const option& o : known) {
+    if (!o.name) continue;
+    const std::string whole = "--" + std::string(o.name);
+    if (whole.compare(0, name.size(), name) == 0) fitting.push_back(whole);
+  }
+  return fitting;
+}
+
+// Why a short option was refused. A letter that is not printable ASCII is
+// shown with its whole word, as it may be only the first byte of a character.
+std::string letter_refusal(const std::string& word, int letter) {
+  if (letter >= ' ' && letter < 127)
+    return std::string("invalid option -- '") + static_cast<char>(letter) + "'";
+  return "invalid option '" + word + "'";
+}
+
+// Why a long option's name was refused: getopt_long takes the beginning of a
+// name, but only when it fits a single option.
+std::string name_refusal(const std::string& name, const std::vector<option>& known) {
+  const std::vector<std::string> fitting = options_beginning(name, known);
+  if (fitting.size() < 2) return "unrecognized option '" + name + "'";
+  std::string text = "option '" + name + "' is ambiguous: it may be ";
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    if (i > 0) text += i + 1 == fitting.size() ? " or " : ", ";
+    text += "'" + fitting[i] + "'";
+  }
+  return text;
+}
+
+// Why getopt_long refused `word`: optopt holds the letter of a short option,
+// the value of a known long option that lacks its value or was given one it
+// does not take, or 0 for a long option it does not know or cannot tell from
+// another.
 std::string refusal(const std::string& word, int refused, const std::vector<option>& known) {
-  if (refused >= ' ') return std::string("invalid option -- '") + static_cast<char>(refused) + "'";
-  const std::string name = word.substr(0, word.find('='));
+  if (is_letter(refused)) return letter_refusal(word, refused);
   for (const option& o : known)
     if (o.name && refused != 0 && o.val == refused)
       return "option '--" + std::string(o.name) + "' " +
              (o.has_arg == required_argument ? "needs a value" : "takes no value");
-  return "unrecognized option '" + name + "'";
+  return name_refusal(word.substr(0, word.find('=')), known);
 }
 
 int parse_days(const char* text) {
@@ -79,10 +121,10 @@
   return text;
 }
 
-// getopt_long's values for the long options; they start above 0 and stay
-// below the letters, so refusal() can tell them from a short option's letter.
+// getopt_long's values for the long options; they lie above the letters, so
+// refusal() can tell them from a short option's letter.
 enum OptionId {
-  kAll = 1,
+  kAll = kFirstLongOption,
   kDryRun,
   kCreateDirs,
   kWait,
@@ -172,6 +214,21 @@
   }
 }
 
+// Refuses the next option taken for a value: in `--html --dry-run` the file's
+// name was left out, and the run would write where it was to write nothing.
+// `word` is the last word getopt_long read; a value given after '=' lies
+// inside that word, does not begin it, and may be anything.
+void check_value(const std::string& command, const option& taken, const char* value,
+                 const char* word) {
+  if (!value || value != word) return;
+  const std::string text(value);
+  if (text.compare(0, 2, "--") != 0) return;
+  const std::string name = "--" + std::string(taken.name);
+  throw CommandLineError(command + ": option '" + name + "' needs a value, but '" + text +
+                         "' follows it (a value that begins with two dashes goes after '=': " +
+                         name + "=VALUE)");
+}
+
 // The checks that look at the command line as a whole, once every option is read.
 void check_whole_line(const std::string& command, bool takes_areas, const Parsed& parsed) {
   if (!takes_areas && !parsed.words.empty())
@@ -180,7 +237,18 @@
     throw CommandLineError(command + ": give '--output' or '--html', not both");
 }
 
-// The options a command takes, as getopt_long reads them.
+// The word getopt_long has just refused. It has gone past a long option's
+// word, but it stays at a short option's word while letters of it are left.
+// No command takes short options, so the refused letter is the word's first.
+std::string refused_word(const std::vector<char*>& argv, int refused) {
+  const char* next = argv[optind];
+  if (is_letter(refused) && next && next[0] == '-' && next[1] == static_cast<char>(refused))
+    return next;
+  return argv[optind - 1];
+}
+
+// The options a command takes, as getopt_long reads them; a word it refuses,
+// or an option it took for another one's value, is a CommandLineError.
 Parsed parse(const std::vector<std::string>& args, bool takes_areas, bool writes) {
   const std::vector<option> options = command_options(args[0], takes_areas, writes);
   std::vector<std::string> copies(args);
@@ -195,8 +263,10 @@
     int index = 0;
     int c = getopt_long(argc, argv.data(), "", options.data(), &index);
     if (c == -1) break;
+    if (c >= kFirstLongOption) check_value(args[0], options[index], optarg, argv[optind - 1]);
     if (!take_option(parsed, c, optarg))
-      throw CommandLineError(args[0] + ": " + refusal(argv[optind - 1], optopt, options));
+      throw CommandLineError(args[0] + ": " +
+                             refusal(refused_word(argv, optopt), optopt, options));
   }
   for (int i = optind; i < argc; ++i) parsed.words.push_back(argv[i]);
   check_whole_line(args[0], takes_areas, parsed);
